When rows are inserted or removed above an episode while its batch runs, the episode moves to another position in the collection window's list and its status cell freezes at the last progress text, even after the file is complete. The stream name kept for a saved video has the same problem: it goes missing once the row moves, and a later save from the old position can overwrite it. Status texts and saved stream names should stay with an episode for as long as the list holds it. Episodes no longer in the list must still cause no writes to other episodes' rows.

A batch identifies each episode by its row number at the moment the button is pressed, and `m_episodes` maps that number to the cells the row held. `setStatus` treats the same number as the place to write to. It reads the cells now at that index, compares them with the recorded episode and writes only when they match. The comparison protects foreign rows, but it assumes that an episode which is not at its old index is gone.

That assumption does not hold for this list. `Form::insertRow` moves the rows below the new one down, and `Form::deleteRow` takes a single row out, so the rows under it move up. In both cases the episode is still in the list, only at another index. From then on the comparison fails for every event of that episode, and nothing is written for it.

An example shows the effect. An episode starts at row 4 and its status cell reads "视频 37%". Row 1 is deleted, so the episode is now at row 3. The next event calls `setStatus(4, ...)`, which finds a different episode at row 4 and skips the write. The final status is skipped in the same way, so row 3 reads "视频 37%" after the file has arrived, and the user cannot tell it from a stalled download.

`savedStream` makes the same assumption. It looks up `m_savedStreams` by the current row number and then checks that the recorded episode is the one in the row. Suppose episode A is saved from row 0, and then a new episode B is inserted on top. A is now at row 1, where the map has no entry, so the answer is empty although this window did save A's video. The declaration in the class promises the stream saved for the part in `row`, so the empty answer contradicts it. The episode list asks for this text by row, so it simply gets no stream name.

The write into that map loses data as well. If B is now saved from row 0, `m_savedStreams[job.row]` replaces A's entry. Correcting the lookup alone would therefore not be enough, because A's stream name would already be gone. Storing and lookup have to change together.

For the status I separate the two meanings of the number. It remains the key that names the episode within the batch, and the row to write to is looked up each time. `RowHolding` takes the recorded episode and its starting row and returns the row that holds it now, or -1. `setStatus` writes to the returned row and does nothing for -1, so an episode that has left the list still leaves every other row alone.

The search begins at the starting row and widens by one row in each direction. When nothing has moved, the first comparison succeeds, which is the comparison made today. When a few rows were inserted or removed above, the match is only a few comparisons away. This matters because progress events arrive several times a second for each running job. An episode that is no longer listed costs a pass over the whole list, and that pass is a plain read of cells on the UI thread.

In the first example the list has nine rows after the deletion, and `farthest` is the larger of 4 and 9 - 1 - 4, which is also 4. Distance 0 reads row 4 and finds another episode. Distance 1 reads row 3 first and finds the match, so the final status lands there. With an empty list both bounds checks reject every candidate, so no cell is read and the result is -1.

I considered updating the keys of `m_episodes` whenever the list changes. The jobs already queued carry their starting row, and the tally is asked by that same number through `rowEnd(job.row)`, so the keys have to stay fixed. It would also require the list to announce each insertion and deletion, and `Form` has no such event. Looking the episode up when it is needed touches neither the jobs nor the form.

For the streams, the episode becomes what identifies an entry. `SavedFor` finds the entry whose recorded episode equals a given one, and `savedStream` passes it the cells now in the row. `KeepStream` first reuses the entry the episode already has, so a second save replaces the older stream name even if the row has moved in between. Otherwise it takes the row number when that key is free, and a key past the last one when another episode occupies it. The map keeps its type, so the class declaration needs no change.

In the second example A is stored under key 0. When B is saved from row 0, that key belongs to A, so B goes under key 1. `savedStream(0)` then reads B's cells and returns B's stream, and `savedStream(1)` returns A's. Under the present lines the first call gives B's stream and the second gives an empty text. A row that does not exist reads as an empty `EpisodeRow`, which matches no saved part, so that answer stays empty.

One visible consequence is that a stream name now outlives a refill. If the list is replaced, other videos are saved, and the first list is then loaded again, its episodes show their streams wherever they stand. That agrees with the declared meaning, since this window did save them. The map grows by one entry per distinct saved episode, which is small for a desktop session.

Two rows that are equal in every field cannot be told apart by their cells. The search then takes the nearest one, and the row above when two are equally near. Their number and title are the same, so within one collection folder they name the same file, and a status shown on either row is true of that file. I do not think this justifies a separate identity for rows. Nothing can shift between the search and the write, because both run on the UI thread within one call.

A test should start a batch, delete a row above a running episode and check that the final status appears in the episode's new row, while the row now at the old index shows only its own status. The same check belongs to an insertion on top. Another test should save one part, insert and save a second at the same index, and expect both stream names from `savedStream`. Replacing the list with different episodes during a batch should still leave all their status cells untouched.

@@ -3,11 +3,16 @@
  * stand and records each row's episode in m_episodes. Bilibili part rows become tasks resolved at
  * download time, and the other rows become jobs; both start one ui::DownloadBatch whose events
  * call setStatus and end. Part tasks write refusal texts and stream names into a shared RowNotes
- * under its mutex, and itemEnded turns them into row statuses and m_savedStreams. setStatus and
- * savedStream compare the row's current cells with what was recorded, so a list refilled meanwhile
- * is left untouched.
+ * under its mutex, and itemEnded turns them into row statuses and m_savedStreams. A row number
+ * only names an episode within its batch: setStatus and savedStream go by the recorded cells, so
+ * they follow an episode whose row has moved, and the rows of other episodes are left untouched.
  */
 #include "collection/gui/collection_downloads.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/download_folder.h"
 #include "app/download_names.h"
@@ -48,6 +53,47 @@
     {EpisodeDownloadType::kAll, kDownloadAllButton},
 };
 
+// The list row that holds `episode` now, -1 when none does. The search starts at `row`, where the
+// episode stood when its batch began, and widens from there: rows inserted or removed above it
+// move an episode by a few places only, and progress events ask often. Of two equal rows the
+// nearer one is taken.
+int RowHolding(const ui::Form& form, const EpisodeRow& episode, int row) {
+  const int rows = form.rowCount(kEpisodeList);
+  const int farthest = std::max(row, rows - 1 - row);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    const int above = row - distance;
+    const int below = row + distance;
+    if (above >= 0 && above < rows && EpisodeRowAt(form, above) == episode) return above;
+    if (distance > 0 && below < rows && EpisodeRowAt(form, below) == episode) return below;
+  }
+  return -1;
+}
+
+// The saved streams with their episodes. The key is the row an episode was saved from, or a
+// number past the last key when another episode has that one already.
+using SavedStreams = std::map<int, std::pair<EpisodeRow, std::string>>;
+
+// The entry of `episode`, whatever its key; the end when its video was never saved.
+SavedStreams::const_iterator SavedFor(const SavedStreams& streams, const EpisodeRow& episode) {
+  return std::find_if(streams.cbegin(), streams.cend(), [&episode](const auto& entry) {
+    return entry.second.first == episode;
+  });
+}
+
+// Keeps `stream` for `episode`, in place of the one an earlier save left for it. The entries of
+// other episodes stay, also the one of an episode saved from the same row before.
+void KeepStream(SavedStreams& streams, int row, const EpisodeRow& episode,
+                const std::string& stream) {
+  int key = row;
+  const auto known = SavedFor(streams, episode);
+  if (known != streams.cend()) {
+    key = known->first;
+  } else if (streams.contains(row)) {
+    key = streams.rbegin()->first + 1;
+  }
+  streams[key] = {episode, stream};
+}
+
 // For example, 3 and 1 give "成功 : 3  个", a line break, "失败 : 1  个", a blank line and the question.
 std::string SummaryText(int successes, int failures) {
   return "成功 : " + std::to_string(successes) + "  个\r\n失败 : " + std::to_string(failures) +
@@ -106,6 +152,7 @@
     // Checked rows with kDeadStatus are skipped.
     if (form.cellText(kEpisodeList, row, kStatusColumn) == kDeadStatus) continue;
     const EpisodeRow episode = EpisodeRowAt(form, row);
+    // From here on the number names the episode for this batch, wherever the list moves its row.
     m_episodes[row] = episode;
     if (IsPartRow(episode)) {
       parts.push_back(partTask(episode, type, sides, row));
@@ -131,7 +178,7 @@
       if (refusal != m_rowNotes->refusalByRow.end()) status = refusal->second;
       const auto stream = m_rowNotes->streamByRow.find(job.row);
       if (stream != m_rowNotes->streamByRow.end())
-        m_savedStreams[job.row] = {m_episodes[job.row], stream->second};
+        KeepStream(m_savedStreams, job.row, m_episodes[job.row], stream->second);
     }
     setStatus(job.row, status);
   };
@@ -158,21 +205,22 @@
       }};
 }
 
-// The stream is returned only while the row still holds the episode it was saved for; otherwise,
-// or for a row never saved, it is empty.
+// The stream belongs to the episode now in the row, whichever row it was saved from; it is empty
+// for an episode whose video was never saved.
 std::string CollectionDownloads::savedStream(int row) const {
-  const auto saved = m_savedStreams.find(row);
-  if (saved == m_savedStreams.end()) return {};
-  const auto& [episode, stream] = saved->second;
-  return EpisodeRowAt(m_window.form(), row) == episode ? stream : std::string();
-}
-
+  const auto saved = SavedFor(m_savedStreams, EpisodeRowAt(m_window.form(), row));
+  return saved == m_savedStreams.cend() ? std::string() : saved->second.second;
+}
+
+// `row` is where the episode stood when the batch began; the text goes to the row that holds the
+// episode now.
 void CollectionDownloads::setStatus(int row, const std::string& text) {
   ui::Form& form = m_window.form();
-  // Only while the row still holds its episode: a new parse or import refills the list.
   const auto episode = m_episodes.find(row);
-  if (episode != m_episodes.end() && EpisodeRowAt(form, row) == episode->second)
-    form.setCellText(kEpisodeList, row, kStatusColumn, text);
+  if (episode == m_episodes.end()) return;
+  // Nothing is written once the list has lost the episode: a new parse or import refills it.
+  const int current = RowHolding(form, episode->second, row);
+  if (current >= 0) form.setCellText(kEpisodeList, current, kStatusColumn, text);
 }
 
 void CollectionDownloads::end() {
